The tests for reading text files check each text by a single pass from start to end. They say nothing about a reader that looks ahead and then goes back, although text_place() and return_to() promise this. Lines split at lone carriage returns are the delicate part, because they are already taken from the stream while still unread. Please cover the return to any line, after any line end and after the end of the file. Also cover places used twice, a stream's own seek, a file on disk and a stream that cannot tell its position.

The helper lines_of() builds an istringstream from a text, calls read_text_line() until it returns false, and hands back the collected lines. The stream is local to the helper and dies with it, so a test that uses lines_of() sees one pass over the text and cannot go back. Both table loops work this way: the first compares lines_of(c.text) with c.lines, and the second compares lines_of(c.text + "\n") with the single expected line.

The header under test promises more than a single pass. text_place() gives the place of the next line, as a stream position together with the lines that lone carriage returns split off and that are not yet read. return_to() goes back to such a place, clears the stream state and puts back the lines that waited there, "no more and no fewer". A reader that looks ahead and then goes back depends on all of this, and a mistake would show as a skipped or repeated input line, not as an error.

The waiting lines are the reason why a plain position is not enough. Take the text "a\rb\r\n" from the first table. Today the check only says that it reads as "a" and "b". After "a" is read, "b" has by the header's account already been taken from the stream, so the position alone no longer leads to "b". If the waiting line were lost on a return, the present check would still give {"a", "b"} and pass.

I want the return checked against the texts that are already in the tables, because the first table already holds the awkward line ends: CR LF, CR CR LF, LF CR, lone returns in a row, and last lines without an end. A few hand-picked texts in a separate test would repeat some of these and miss others. So the tables stay as they are, and each loop does more with each case.

For that I need to read on from a stream that the test itself holds. I move the reading loop out of lines_of() into rest_of(), which takes the stream, the number of lines already read, and the file. lines_of() then builds its stream and calls rest_of() with 0 lines before, so the line numbers still start at 1 and its existing callers get the same result as before. The count matters because read_text_line() takes the line number as an argument, and the header says that a UTF-16 or UTF-32 mark is looked for in the first line.

The shared check is expect_return_to_every_line(). It takes a place before each line, reads that line and compares it, which also shows that asking for a place does not disturb the reading. It then reads once more, expects false, and expects position -1 from text_place(), since the header promises -1 where no line follows. After that it goes through the places from last to first, returns to each one, and expects exactly the lines from there to the end.

Each return starts from a stream that has just run past its end, because rest_of() reads until false. This exercises the promise that return_to() clears the state: with the end-of-file and fail bits left set, the next read would fail and rest_of() would return an empty vector. I take the -1 only after a failed read. Asking directly after the last successful line would probably work too, but the check after the failed read is the plainest reading of the contract.

For "a\rb\r\n" the new check takes a place before "a" and another before "b", and then reaches the end. The return to the second place must give {"b"}, and the return to the first must give {"a", "b"}. A return that dropped the waiting line would give {} in the first of these comparisons, and the message would say "from line 2" under the trace of that case.

The second table deals with blank space and invisible characters before the first word, and each of its cases is a single line. I run the return check on a text that puts "first\r" before the case and "\n" after it, so the line is one of the waiting lines when its place is taken. With the no-break space case, the text is "first\r\xC2\xA0cutoff 5.0\n", and both passes must give "first" and then " cutoff 5.0" with one leading blank. This pins that a waiting line gets the same treatment as any other line, also after a return. The present comparison of the line standing alone stays.

One thing the tables cannot show is the meaning of "no more and no fewer" when other lines are waiting at the moment of the return. For that I use "a\rb\rc\nd\re\n". After "a" is read, "b" and "c" wait, and a return to the start must give a, b, c, d, e and not begin with "b". A return to the second line while "e" waits must give b, c, d, e and not begin with "e". I also return to the same place twice, because return_to() takes the place by const reference and a caller may well keep it.

The header also states what happens when a stream is moved by a seekg of its own: the waiting lines still come first. It is a slightly surprising rule, but it is documented, so a test should hold it. With "a\rb\rc\nd\n", reading "a" and then calling seekg(0) must give b, c, a, b, c, d. If someone later decides that a seek should drop the waiting lines, this test makes that a deliberate choice, with the header changed alongside it.

A string stream is not what the program reads in practice, since io.h hands out a std::fstream for each numbered channel. A file buffer has its own bookkeeping for positions, so I run the same check once on a file opened through std::ifstream. The file goes into the folder that ::testing::TempDir() gives, is opened in binary mode so that the line ends stay as written, and is removed at the end. The leading :: is needed because varnos has a testing namespace of its own, the one that holds ConsoleCapture.

The last promise is position -1 where the stream cannot tell its position. A pipe behaves like that, but opening one in a test is platform work that I would rather avoid. A small streambuf that only sets its get area does the job, because the default seekoff() of std::streambuf returns -1. The test reads one line, expects -1 from text_place(), and then expects the remaining lines "b" and "c", so a reader that finds it cannot return can at least go on.

I considered comparing later_lines directly with the expected strings, but the header does not say in which order the vector holds them, and a test should not fix that by accident. Checking what is read after the return covers what a reader relies on. All expectations here come from the header's wording, and the implementation probably meets them as it stands. If one of them fails, it points to a difference between the header and the code, which is exactly what these tests are for. The comment at the top of the tests names the rules they cover, so it gains a sentence about going back.

@@ -2,13 +2,16 @@
 // invisible characters and line ends that editors, conversions and pasting
 // add are no part of the text, a lone carriage return ends a line as a line
 // feed does, and a file in a wide encoding, or holding a NUL byte, is refused
-// with its name.  Messages show the characters that show as nothing.
+// with its name.  Messages show the characters that show as nothing.  A reader
+// that has read ahead returns to the line it left, whatever ends the lines.
 #include "frame/text_input.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,41 @@
 const std::string kMark = "\xEF\xBB\xBF";
 const std::string kFatalLines = "\n VARNOS is Unable to Continue; Terminating the Current Calculation\n\n";
 
+// The lines of the stream from where it stands, read under the rule, when the
+// given number of lines before them is read already.
+std::vector<std::string> rest_of(std::istream& in, int before = 0, const TextFile& file = kKeywordFile) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (read_text_line(in, line, file, before + static_cast<int>(lines.size()) + 1)) lines.push_back(line);
+  return lines;
+}
+
+// Reads the stream, which holds these lines, to its end, taking the place of
+// each line on the way; then returns to every place, the last one first, and
+// expects the lines from there on.
+void expect_return_to_every_line(std::istream& in, const std::vector<std::string>& lines) {
+  std::vector<TextPlace> places;
+  std::string line;
+  for (const std::string& expected : lines) {
+    places.push_back(text_place(in));
+    ASSERT_TRUE(read_text_line(in, line, kKeywordFile, static_cast<int>(places.size())));
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(read_text_line(in, line, kKeywordFile, static_cast<int>(places.size()) + 1));
+  EXPECT_EQ(std::streamoff(text_place(in).position), -1);
+  while (!places.empty()) {
+    return_to(in, places.back());
+    places.pop_back();
+    const int before = static_cast<int>(places.size());
+    EXPECT_EQ(rest_of(in, before), std::vector<std::string>(lines.begin() + before, lines.end()))
+        << "from line " << before + 1;
+  }
+}
+
 // Every line of the text, read under the rule.
 std::vector<std::string> lines_of(const std::string& text, const TextFile& file = kKeywordFile) {
   std::istringstream in(text);
-  std::vector<std::string> lines;
-  std::string line;
-  while (read_text_line(in, line, file, static_cast<int>(lines.size()) + 1)) lines.push_back(line);
-  return lines;
+  return rest_of(in, 0, file);
 }
 
 // What reading the text wrote before the fatal stop; "" when it read through.
@@ -74,7 +105,12 @@
       {"CR, LF and CR CR LF ends in one file", "a\rb\nc\r\nd\r\r\ne", {"a", "b", "c", "d", "e"}},
       {"a mark after a lone return", "a\r" + kMark + "b\r", {"a", "b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines_of(c.text), c.lines) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(lines_of(c.text), c.lines);
+    std::istringstream in(c.text);
+    expect_return_to_every_line(in, c.lines);
+  }
 }
 
 // Before the first word, the characters that show as blank space become
@@ -102,7 +138,13 @@
       {"a no-break space after the first word", "cutoff\xC2\xA0" "5.0 \xE2\x80\x8B", "cutoff\xC2\xA0" "5.0 \xE2\x80\x8B"},
       {"a broken UTF-8 sequence", "\xE2\x80" "cutoff", "\xE2\x80" "cutoff"},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines_of(c.text + "\n"), std::vector<std::string>{c.line}) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(lines_of(c.text + "\n"), std::vector<std::string>{c.line});
+    // After a lone return the line waits, already taken from the stream.
+    std::istringstream in("first\r" + c.text + "\n");
+    expect_return_to_every_line(in, {"first", c.line});
+  }
 }
 
 // A character in UTF-8.
@@ -278,5 +320,71 @@
   EXPECT_EQ(refusal("echo \xFF\xFE\n\xFE\xFF\n"), "");
 }
 
+// The lines that wait when the stream returns are those of the place it
+// returns to, not those of the place it leaves.
+TEST(TextInput, AReturnPutsBackTheLinesThatWaitedThereAndNoOthers) {
+  const std::vector<std::string> all = {"a", "b", "c", "d", "e"};
+  const std::vector<std::string> from_second = {"b", "c", "d", "e"};
+  std::istringstream in("a\rb\rc\nd\re\n");
+  std::string line;
+  const TextPlace start = text_place(in);
+  ASSERT_TRUE(read_text_line(in, line, kKeywordFile, 1));
+  const TextPlace second = text_place(in);
+  // "b" and "c" wait here, and are not read before "a".
+  return_to(in, start);
+  EXPECT_EQ(rest_of(in), all);
+  // A place serves more than once.
+  for (int time = 1; time <= 2; ++time) {
+    return_to(in, second);
+    EXPECT_EQ(rest_of(in, 1), from_second) << "return " << time;
+  }
+  // Left after "d", while "e" waits.
+  return_to(in, second);
+  for (int number = 2; number <= 4; ++number) ASSERT_TRUE(read_text_line(in, line, kKeywordFile, number));
+  EXPECT_EQ(line, "d");
+  return_to(in, second);
+  EXPECT_EQ(rest_of(in, 1), from_second);
+}
+
+TEST(TextInput, AStreamMovedByItsOwnSeekStillGivesTheWaitingLinesFirst) {
+  const std::vector<std::string> expected = {"b", "c", "a", "b", "c", "d"};
+  std::istringstream in("a\rb\rc\nd\n");
+  std::string line;
+  ASSERT_TRUE(read_text_line(in, line, kKeywordFile, 1));
+  in.seekg(0);
+  EXPECT_EQ(rest_of(in, 1), expected);
+}
+
+TEST(TextInput, AFileOnDiskReturnsToEveryLine) {
+  const std::string name = ::testing::TempDir() + "varnos_text_input_places.key";
+  std::ofstream(name, std::ios::binary) << kMark + "a\rb\nc\r\nd\r\r\n\re\rf";
+  std::ifstream in(name, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  expect_return_to_every_line(in, {"a", "b", "c", "d", "", "e", "f"});
+  in.close();
+  EXPECT_EQ(std::remove(name.c_str()), 0);
+}
+
+// A text that is read once and cannot tell where it stands, as a pipe.
+class PipeBuffer : public std::streambuf {
+ public:
+  explicit PipeBuffer(const std::string& text) : text_(text) {
+    setg(text_.data(), text_.data(), text_.data() + text_.size());
+  }
+
+ private:
+  std::string text_;
+};
+
+TEST(TextInput, AStreamThatCannotTellItsPlaceReadsOn) {
+  const std::vector<std::string> expected = {"b", "c"};
+  PipeBuffer pipe("a\nb\rc\n");
+  std::istream in(&pipe);
+  std::string line;
+  ASSERT_TRUE(read_text_line(in, line, kKeywordFile, 1));
+  EXPECT_EQ(std::streamoff(text_place(in).position), -1);
+  EXPECT_EQ(rest_of(in, 1), expected);
+}
+
 }  // namespace
 }  // namespace varnos
